When the heap allocation behind an object property or a wide fixed-size property does not resolve, the error doesn't say which property was being read. Variable-size properties already get their tag in the message. Include it for these too, so a damaged property can be identified.

value() fetches data behind an HNID by two routes. Variable-size types other than Object go through resolveHnid(), and a FormatError from there is retold with the property's tag appended. Object properties and wide fixed-size ones call heap_.alloc(e.hnid) directly, outside any try block. When that HNID does not resolve, the exception leaves value() exactly as the heap raised it, and the heap knows the HID but not the tag. This matters most for callers that load a whole object with all(), because they did not ask for a particular property and have nothing else to go on.

Wrapping the whole of value() in one try block would be shorter, but it would be wrong. The two size checks, for a short object record and for a fixed-size value with too few bytes, already put hex(e.tag()) in their text, so their messages would name the property twice. I therefore guard just the allocation, in a small helper, allocFor(), that both direct calls use. The suffix moves into a second helper, withTag(), which the existing catch around resolveHnid() also uses, so the wording stays the same on all these paths.

Take a Time property with tag 0x30070040 whose HNID does not resolve, and call the heap's message M. Today the caller gets M alone; with the helper it gets M followed by " (property 0x30070040)". An Object property with tag 0x3701000D changes in the same way and ends in " (property 0x3701000D)", give or take the letter case that hex() uses. If the HNID is 0, alloc() returns empty bytes and does not throw, so the size checks still report the fault and name the tag once.

retold() keeps the error code and fills in only the place fields that are still open, so code that branches on code() is unaffected. The catch takes FormatError only, so an IoError from reading a block passes through unchanged. The visible difference is the longer text, so any test that compares the full message for these cases would need checking. A test should use an unresolvable HNID for one Object and one 8-byte property, and expect the original code plus a single occurrence of the tag. It should also check that a short object record still names its tag once.

@@ -14,6 +14,23 @@
 namespace {
 // Room for the properties most objects have, so the list grows once or never.
 constexpr size_t kTypicalEntries = 64;
+
+// The same fault with the property's tag added to its text: the code that reads the heap and the
+// subnodes does not know the tag.
+FormatError withTag(const FormatError& err, const Heap& heap, uint32_t tag)
+{
+    return err.retold(std::string(err.what()) + " (property " + hex(tag) + ")", heap.place());
+}
+
+// The heap allocation an entry refers to; a fault in finding it names the property.
+HeapBytes allocFor(const Heap& heap, const PcEntry& e)
+{
+    try {
+        return heap.alloc(e.hnid);
+    } catch (const FormatError& err) {
+        throw withTag(err, heap, e.tag());
+    }
+}
 } // namespace
 
 bool isVariableType(uint16_t type)
@@ -77,14 +94,13 @@
     const size_t width = fixedTypeSize(e.type);
     if (isVariableType(e.type)) {
         if (e.type == PropType::Object) {
-            p.value = heap_.alloc(e.hnid).toBytes();  // {nid, size} record; the caller opens the subnode
+            p.value = allocFor(heap_, e).toBytes();  // {nid, size} record; the caller opens the subnode
             if (p.value.size() < 8) fail(ErrorCode::OutOfRange, heap_.describe() + ": object property " + hex(e.tag()) + " has a short record", heap_.place());
         } else {
             try {
                 resolveHnid(heap_, e.hnid, p);
             } catch (const FormatError& err) {
-                // resolveHnid() does not know the tag, so it is added to the message here.
-                throw err.retold(std::string(err.what()) + " (property " + hex(e.tag()) + ")", heap_.place());
+                throw withTag(err, heap_, e.tag());
             }
         }
     } else if (width == 0) {
@@ -95,7 +111,7 @@
         for (size_t i = 0; i < width; ++i) p.value[i] = static_cast<uint8_t>(e.hnid >> (8 * i));
         if (e.type == PropType::Boolean) p.value[0] = p.value[0] ? 1 : 0;
     } else {
-        const HeapBytes v = heap_.alloc(e.hnid);
+        const HeapBytes v = allocFor(heap_, e);
         if (v.size() < width)
             fail(ErrorCode::OutOfRange, heap_.describe() + ": property " + hex(e.tag()) + " has " + std::to_string(v.size()) + " bytes, needs " + std::to_string(width),
                  heap_.place());
